The first-order dSolve methods accept equations outside their form and report them as solved. The Bernoulli method takes any second exponent of y, so y' + y + y^x = 0 is treated as if x were a fixed power. The right-hand side F that is read from a·y' + b is accepted even when y' still stands inside it, as in y' + sin(y') = x. Both give wrong answers that look finished. Such equations should be declined as not matching, so that they go on to the remaining methods. Equations with a constant exponent and an explicit F must keep today's answers.

The Bernoulli method depends on the form y' + P·y + Q·y^n = 0 with a constant n. The present code takes the two terms of the coefficient list, computes free from c1 and c2 alone, and looks for an exponent that is the integer 1. The other exponent is copied into n without any test. The coefficient list documentation says that a builder may store a symbolic exponent such as the n of x^n, so an exponent that is the independent variable can reach this point.

A varying n is not a cosmetic problem. The substitution u = y^(1 - n) gives u' = (1 - n)·y^(-n)·y' only while n is constant. When n depends on x, the derivative has the further term -n'·u·ln(y), and the equation in u is no longer linear. The closed formula then describes a different equation, yet the caller is told that the equation is solved. In the command's chain a set solved flag after Bernoulli leads only to the homogeneous retry, so nothing there is meant to question the answer.

Take y' + y + y^x = 0, assuming the list holds y^x as a term with exponent x. Both coefficients are 1, so free is true today, and the result is P = 1, Q = 1 and n = x. With the exponent tested as well, Holds finds x in it, p stays null, and the existing null check returns d unchanged. For y' + y + y^2 = 0 the exponents are 2 and 1, and P = 1, Q = 1 and n = 2 come out both before and after. A parameter such as k in y^k holds neither x nor y, so it stays acceptable.

RightSideF has a similar gap. Once LinearIn answers 1, the quotient b/a is returned as F with no check that y' is gone from it. LinearIn is documented to hand out copies of a and b, but it makes no promise that they are free of the mark. The Bernoulli code tests its own coefficients for y, which suggests that a list built in some variable can leave that variable inside a coefficient. So y' + sin(y') - x probably reads as a = 1 and b = sin(y') - x. Today F is then sin(y') - x, which is not a function of x and y alone. With the check, the function frees that tree and returns null, the value that already means the equation is not linear in y'.

I test the quotient and not a and b separately. If a is e^(y') and b is x·e^(y'), the mark can cancel in the division, and F = x is a perfectly good right-hand side that should not be lost. I also look for y' around this particular y and not for any derivative mark. A caller could hand in a y that is itself a mark, and a broad test would then refuse a valid F. The case d = a·y' with no b is a different answer from LinearIn, and I leave it alone, because y = constant remains its natural reading.

For the Bernoulli side I prefer to move the reading of the list into its own function, ReadBernoulli, over stretching the free condition. The accepted form then has three requirements: one exponent is the integer 1, both coefficients are free of y, and the other exponent is free of x and y. Today two branches repeat the copying for the two possible orders of the terms. A single choice of which term is linear lets the exponent test stand once, and the copies are made only after every test has passed, so a refusal leaves nothing to free.

CasIsSmallInt(e, 1) replaces the opcode test combined with CasIsOne. It is documented as matching the integer leaf only, so a decimal 1.0 is still not taken for the linear exponent, as today. The out-pointers are null before the call and stay null on a refusal, which lets the code that frees the list and returns d stand as it is.

Tests should pin down that y' + y + y^x = 0 and y' + sin(y') = x leave the solved flag at 0 in the separable and Bernoulli methods, with d returned. They should also confirm that y' + y = x, y' + y + y^2 = 0 and a case with a symbolic constant exponent answer as before. It still has to be checked what the later substitution methods make of the declined equations, since they now receive forms that used to stop earlier.

@@ -63,7 +63,8 @@
   return c == kOfY || c == kEOfY ? 1 : 0;
 }
 
-// The equation's F = b/a of d = a·y' + b; null when d is not linear in y'.
+// The equation's F = b/a of d = a·y' + b; null when d is not linear in y',
+// which includes an F that still holds y' (y' + sin(y') = x).
 // onTheSpot is set when d = a·y' alone.
 CasNode* RightSideF(const CasNode* d, const CasNode* y, bool* onTheSpot) {
   CasNode* a = nullptr;
@@ -74,7 +75,16 @@
     CasFreeTree(a);
     return nullptr;
   }
-  return Div(b, a);
+  // Only the quotient is tested: a mark common to a and b may cancel.
+  CasNode* f = Div(b, a);
+  CasNode* yp = Mark(1, y);
+  const bool markLeft = Holds(f, yp);
+  CasFreeTree(yp);
+  if (markLeft) {
+    CasFreeTree(f);
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -230,6 +240,28 @@
   return rebuilt;
 }
 
+// F = P·y + Q·y^n read from its coefficient list in y (kept): copies of P,
+// Q and n, or the outs untouched when F is not of that form. n must be free
+// of x and y: with a varying exponent (y^x) the substitution u = y^(1 - n)
+// does not give a linear equation.
+void ReadBernoulli(const CasNode* list, const CasNode* x, const CasNode* y, CasNode** p, CasNode** q, CasNode** n) {
+  if (!IsList(list) || list->count != 2) return;
+  CasNode* c1 = nullptr;
+  CasNode* e1 = nullptr;
+  CasNode* c2 = nullptr;
+  CasNode* e2 = nullptr;
+  CasNextTerm(CasFirstTerm(list, &c1, &e1), &c2, &e2);
+  // The terms are sorted by exponent, so P·y may be either of them.
+  const bool linearFirst = CasIsSmallInt(e1, 1) != 0;
+  if (!linearFirst && CasIsSmallInt(e2, 1) == 0) return;
+  const CasNode* exponent = linearFirst ? e2 : e1;
+  if (Holds(c1, y) || Holds(c2, y)) return;
+  if (Holds(exponent, x) || Holds(exponent, y)) return;
+  *p = CasCopyTree(linearFirst ? c1 : c2);
+  *q = CasCopyTree(linearFirst ? c2 : c1);
+  *n = CasCopyTree(exponent);
+}
+
 }  // namespace
 
 CasNode* CasDSolveBernoulli(CasNode* d, const CasNode* x, const CasNode* y, std::uint8_t* solved) {
@@ -243,19 +275,7 @@
   CasNode* p = nullptr;
   CasNode* q = nullptr;
   CasNode* n = nullptr;
-  if (IsList(list) && list->count == 2) {
-    CasNode* c1 = nullptr;
-    CasNode* e1 = nullptr;
-    CasNode* c2 = nullptr;
-    CasNode* e2 = nullptr;
-    CasNextTerm(CasFirstTerm(list, &c1, &e1), &c2, &e2);
-    const bool free = !Holds(c1, y) && !Holds(c2, y);
-    if (free && e1->opcode == kOpInteger && CasIsOne(e1)) {
-      p = CasCopyTree(c1), n = CasCopyTree(e2), q = CasCopyTree(c2);
-    } else if (free && e2->opcode == kOpInteger && CasIsOne(e2)) {
-      p = CasCopyTree(c2), n = CasCopyTree(e1), q = CasCopyTree(c1);
-    }
-  }
+  ReadBernoulli(list, x, y, &p, &q, &n);
   CasFreeTree(list);
   if (p == nullptr) return d;
   CasFreeTree(d);
